The regex fuzz target compares the exported PCRE2 expression with kpat::CheckValue on the raw values from the input only. A picture with literals is completed only when the input spells out those literals, so most comparisons probably end with both sides refusing. Each value should also be compared in the form the picture gives it when it is typed in, and in close variants of that form: one byte short, followed by a newline or a carriage return, and with its letters in the other case. When a comparison fails, the report should show the text that was compared. The input format stays as it is.

The loop in LLVMFuzzerTestOneInput takes the empty value and then the values read from the input. It asks kpat::CheckValue whether each one is Complete, asks pcre2_match whether the expression matches, and expects the two answers to be equal. That is the right property, because regex.h promises that the expression accepts exactly the values CheckValue calls complete. The weak point is which values reach the comparison: only bytes that the fuzzer happened to write.

CheckValue replays a value as stored text, so every literal has to be present already. With the picture "(###) ###-####" the fuzzer must produce the parentheses, the space and the hyphen in the right places before either side can say yes. Until then the check compares one refusal with another, and an expression that wrongly refuses complete values passes unnoticed. Coverage feedback can find such values eventually, but the picture itself already knows how to produce them.

value.h, which the target includes, declares kpat::FormatValue. It types a value into a picture and fills in the literals. I therefore pass each value through it and compare the result as well. I choose FormatMode::Forgiving over Strict because it leaves out separators that cannot be placed and goes on typing, so more arbitrary bytes end up as a long or complete text. Running both modes would mostly repeat the same comparisons, since Forgiving is described as Strict plus that leniency.

Another way would be to generate complete values from the expression or from the picture's syntax. That would need a second reading of one of them inside the fuzz target, and a mistake there would be hard to tell from a mistake in the export. Formatting uses the library's own engine, and I do not have to trust its verdict. The typed text is just another byte string for which CheckValue and PCRE2 must agree, so I ignore the Status and CheckDisagrees fields of the result and use only the bytes it wrote.

Texts close to a complete value are where an expression is most likely to be slightly wrong, so I derive a few from each typed text. A newline at the end tells \z from $, because PCRE2's $ by default also matches before a final newline. A carriage return at the end is Enter to kpat and must be refused. The text without its last byte tests the lower end of a length. The text with its ASCII letters in the other case tests letter classes and literals. That last form matters because '&' and '!' store upper case, so typing alone rarely gives the lower-case form.

Take the picture "(###) ###-####" and the value "813-448-4801". At present that value is compared once: CheckValue refuses it because the picture starts with '(', and the expression ^\(\d{3}\) \d{3}-\d{4}\z does not match it. With the change the same value also gives "(813) 448-4801", which is Complete and has to match. It then gives that text with "\n", that text with "\r", and "(813) 448-480", none of which is complete or may match. There are no letters in it, so no case variant arises.

For the picture "&#" and the value "A5", the present loop compares "A5" and nothing derived from it. The new loop compares "A5" again as typed, then "A5\n", "A5\r", "A" and "a5". I need not decide in the target what the right answer for "a5" is, because the check asks only that both sides give the same one.

A few edges need care. An empty typed text has no last byte to drop, so the shortened form is made only when the text is not empty, while the newline and carriage return forms are still tried. A starred picture can produce long text, so the typing buffer holds at most 120 characters. When it fills up, FormatValue stops and the part already written is still a valid subject for the comparison. I build strings from the reported Length, not from the NUL, because a value may contain NUL bytes. CheckValue resets the picture before it replays, so the state that typing leaves behind does not matter.

The failure report needs one addition. EXPECT prints the condition, its place and the whole input in hex. That is enough while the compared value stands in the input, but a typed text or a variant need not. When the verdicts differ, I therefore print the compared text in hex just before EXPECT aborts. The check itself keeps its condition, and a negative pcre2_match result still counts as no match, as it does now. Printing needs cstdio in this file.

The input layout does not change, so stored corpus files keep their meaning and each raw value is still compared first. The cost is one formatting call and up to five further comparisons per value. That is probably small beside building the automaton, but the executions per second are worth checking. To confirm the new comparisons work, one can temporarily make the Pcre2 export end in $ instead of \z: the phone picture with "813-448-4801" should then abort and print the text ending in 0a.

@@ -1,5 +1,6 @@
 // The expression export on any picture, its PCRE2 expression run by PCRE2
-// against kpat::CheckValue on the values that follow.
+// against kpat::CheckValue on the values that follow, on the text each gives
+// when it is typed into the picture, and on close variants of that text.
 //
 // Input: the picture string up to the first NUL byte (all of the input when
 // there is none; at most 60 bytes, one count of one digit), then values
@@ -13,6 +14,7 @@
 #include <kpat/value.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::size_t MaxPicture = 60;  // the automaton is built whole: keep pictures short
+constexpr std::size_t MaxTyped = 120;   // typing stops here: a star can fill in literals at every turn
 
 // Counts multiply states: a count of two digits, or two counts, build
 // automata of thousands of states, which the unit tests cover and which
@@ -36,6 +39,48 @@
         if (Digit(Index + 2) || ++Counts > 1) return true;
     }
     return false;
+}
+
+// The expression must match exactly the values the picture calls complete.
+// Value need not stand in the input, so a failure prints it too.
+void ExpectSameVerdict(KPAT_PictureClass& Picture, const pcre2_code* CodeP, pcre2_match_data* MatchP,
+                       const std::string& Value) {
+    const bool Complete =
+        kpat::CheckValue(Picture, Value.data(), Value.size()).Status == kpat::ValueStatus::Complete;
+    const bool Matches =
+        pcre2_match(CodeP, reinterpret_cast<PCRE2_SPTR>(Value.data()), Value.size(), 0, 0, MatchP, nullptr) >= 0;
+    if (Matches != Complete) {
+        std::fprintf(stderr, "compared value (%zu bytes, hex): ", Value.size());
+        for (const char Letter : Value) {
+            std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(Letter)));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    EXPECT(Matches == Complete);
+}
+
+// What the picture makes of Value when it is typed in, literals filled in;
+// where the typing stops early, the text up to there.
+std::string TypeIn(KPAT_PictureClass& Picture, const std::string& Value) {
+    char TypedA[MaxTyped + 1];
+    const kpat::FormatResult Result = kpat::FormatValue(Picture, Value.data(), Value.size(), TypedA, sizeof TypedA,
+                                                        kpat::FormatMode::Forgiving);
+    return std::string(TypedA, Result.Length);
+}
+
+// Close variants of a typed text: a line end after it (which '$' would let
+// pass and '\z' must not), Enter after it, its last byte missing, and its
+// letters in the other case (typing stores upper case for '&' and '!').
+std::vector<std::string> NearValues(const std::string& Typed) {
+    std::vector<std::string> Near = {Typed + '\n', Typed + '\r'};
+    if (!Typed.empty()) Near.push_back(Typed.substr(0, Typed.size() - 1));
+    std::string Swapped = Typed;
+    for (char& Letter : Swapped) {
+        const bool IsLetter = (Letter >= 'a' && Letter <= 'z') || (Letter >= 'A' && Letter <= 'Z');
+        if (IsLetter) Letter = static_cast<char>(Letter ^ 0x20);
+    }
+    if (Swapped != Typed) Near.push_back(Swapped);
+    return Near;
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
     EXPECT(CodeP != nullptr);
     pcre2_match_data* MatchP = pcre2_match_data_create_from_pattern(CodeP, nullptr);
     kpat_fuzz::ByteReader In(Parts.RestP, Parts.RestSize);
-    // The empty value first, then the input's.
+    // The empty value first, then the input's; each as it stands, then as
+    // the picture types it, then the variants of the typed text.
     std::string Value;
     for (bool First = true; First || !In.AtEnd(); First = false) {
         if (!First) {
@@ -77,11 +123,10 @@
             Value.assign(reinterpret_cast<const char*>(In.Here()), std::min(Length, In.Left()));
             In.Skip(Length);
         }
-        const bool Complete =
-            kpat::CheckValue(Picture, Value.data(), Value.size()).Status == kpat::ValueStatus::Complete;
-        const bool Matches =
-            pcre2_match(CodeP, reinterpret_cast<PCRE2_SPTR>(Value.data()), Value.size(), 0, 0, MatchP, nullptr) >= 0;
-        EXPECT(Matches == Complete);
+        ExpectSameVerdict(Picture, CodeP, MatchP, Value);
+        const std::string Typed = TypeIn(Picture, Value);
+        ExpectSameVerdict(Picture, CodeP, MatchP, Typed);
+        for (const std::string& Near : NearValues(Typed)) ExpectSameVerdict(Picture, CodeP, MatchP, Near);
     }
     pcre2_match_data_free(MatchP);
     pcre2_code_free(CodeP);
